One unusable record in the suppression file costs us every record after it: a line or message number that is not decimal ends the load, so later magic comments silently stop working. A file name too long for its field is kept shortened and can then stand for a different file. A number too large for an int wraps round to an ordinary one and can silence an unrelated line. Skip a record with an overlong field or a non-decimal number and still load those on the following lines. An oversized number, including the record count, should count as very large.

The load loop in loadmagic reads three fields for each record and tests them in one long condition. The condition mixes two different situations. Either readfield returns false because the file has ended, or fieldint returns false because a number is not decimal. Both lead to the same break. That is right for the end of the file, but wrong for a bad number, because the records behind it are intact and are never read.

Take a list with the count 3 and the lines "a.f 10 54", "b.f 12x 54" and "c.f 30 54". At present the first record is stored, "12x" fails in fieldint, and the loop stops with nmagic at 1. Message 54 for line 30 of c.f then appears although its magic comment is in the list. Nothing tells the user why, since the load ends without a word. With the new loop the second record is passed over, the third is stored, and nmagic ends at 2.

The second weakness is in readfield. It keeps at most size - 1 characters and drops the rest, and the caller cannot tell that this happened. For a number that is rarely important, but for r.file it means that the record carries a different path from the one the helper wrote. A shortened path usually names nothing, yet it can name a real file, for example when the cut falls just after the "f" of a name ending in ".f90". A record like that is worse than no record, because it could silence a message in the wrong source. So readfield has to report the cut, and a record with any cut field has to be rejected.

The third weakness is the arithmetic in fieldint. The guard lets a digit in while v is below 1000000000, so v can reach ten digits, and the cast to int then wraps. The text "4294967306" gives 429496730 after nine digits and 4294967306 after the tenth, and on the usual platforms the cast turns that into 10. The record then claims line 10. With the new lines v is held at INT_MAX after each digit, so the same text gives 2147483647, which no real source line reaches.

I considered letting fieldint return false for a number that does not fit. The record count goes through the same function, though, and there a refusal would throw away the whole list. Today a count of 10000000000 stays at 1000000000 and is then lowered to MAGICMAX, so refusing it would make that case worse. Holding the value at INT_MAX suits both uses: the count is lowered to MAGICMAX as before, and an oversized line or message number matches nothing real. One visible effect is that a count of 3000000000, which now wraps to a negative value and loads nothing, will load the records that follow it. I use long long for v so that the multiplication has room even where long is 32 bits wide.

Once a record is rejected, the reader must find the start of the next one. Simply replacing break with continue is not enough. If a file name contains a blank, as in "my dir/a.f 10 54", the three fields are "my", "dir/a.f" and "10", and the next record would start at "54". Every record behind it would then be read out of step. After a rejection the rest of the line therefore has to be skipped, which confines the damage to that line.

Skipping unconditionally would be wrong too. When the message number is the last thing on its line, readfield has already consumed the newline that ended it, and another skip would swallow the next record. That is why readfield also reports whether a newline or the end of the file ended the field. If the field ended at a carriage return or a trailing blank, the newline is still unread, and the skip stops at exactly that newline. Good records are never followed by a skip, so lists that load completely today, even with several records on one line or one field on each line, are still read the same way.

I keep the field reader instead of switching to whole lines with fgetline. The present loop treats a newline like any other white space, and a line-based parser would narrow what it accepts. The price is that a line with a field missing still borrows fields from the next line, so that next record is lost along with it. The reading is back in step after that, which is still better than stopping altogether.

The meaning of the count needs a decision as well. The present loop runs until nmagic reaches count, and with rejected records that would let it read beyond the announced records. I make each record use up one turn whether it is stored or not. Since nmagic then never exceeds the number of turns already taken, magic[nmagic] stays inside the array allocated for count records. A rejected record leaves its slot partly filled, but the next good one overwrites it and nmagic does not count it.

The interface to the rest of the program stays the same. The error message path in errmsg.cpp still asks magicskip and returns 0 when the message is silenced, and loadmagic keeps its signature. I do not add a warning for rejected records, because this concerns what is loaded and new output could disturb users' reports.

A test should load a list with a bad number in the middle and check that a record behind it still silences its message. The same check belongs with a name longer than the field, with a name containing a blank, and with the bad number as the last field on its line, which pins down the conditional skip. Another case should give 4294967306 as the line and check that a message on line 10 is not silenced. A list with a carriage return before each newline would cover the remaining branch.

@@ -5,6 +5,7 @@
 
 #include "../driver/driver.h"
 
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,33 +17,70 @@
 static int nmagic;
 static bool magicloaded;
 
+// How a field read from the suppression file ended.
+struct magicfield {
+  bool cut; // it had more characters than were kept
+  bool eol; // a newline or the end of the file came right after it
+};
+
 // Reads one whitespace-separated field, keeping at most size - 1 characters; false at the end.
-static bool readfield(FILE *fp, char *out, int size)
+static bool readfield(FILE *fp, char *out, int size, magicfield *end)
 {
   int c;
   while ((c = getc(fp)) != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {}
   if (c == EOF) return false;
   int n = 0;
+  end->cut = false;
   do {
     if (n < size - 1) out[n++] = (char)c;
+    else end->cut = true;
   } while ((c = getc(fp)) != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'));
   out[n] = 0;
+  end->eol = c == EOF || c == '\n';
   return true;
 }
 
-// A decimal field; false when it is not one.
+// A decimal field; false when it is not one. A number too large for an int is held at INT_MAX:
+// wrapped round, it would stand for some other line or message.
 static bool fieldint(const char *s, int *value)
 {
-  long v = 0;
+  long long v = 0;
   int i = 0;
   if (s[0] == '-' || s[0] == '+') i++;
   if (!s[i]) return false;
   for (; s[i]; i++) {
     if (s[i] < '0' || s[i] > '9') return false;
-    if (v < 1000000000) v = v * 10 + (s[i] - '0');
+    v = v * 10 + (s[i] - '0');
+    if (v > INT_MAX) v = INT_MAX;
   }
   *value = (int)(s[0] == '-' ? -v : v);
   return true;
+}
+
+// Passes over the rest of the current line, its newline included.
+static void skipmagicline(FILE *fp)
+{
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n') {}
+}
+
+// Reads the next record into r: 1 when it can be used, 0 when it cannot, -1 at the end of the
+// file. After a record that cannot be used the reading goes on at the start of a line.
+static int readmagicrec(FILE *fp, magicrec *r)
+{
+  char line[32], msg[32];
+  magicfield fileend, lineend, msgend;
+  if (!readfield(fp, r->file, sizeof r->file, &fileend) || !readfield(fp, line, sizeof line, &lineend) ||
+      !readfield(fp, msg, sizeof msg, &msgend))
+    return -1;
+  // A shortened file name could be the name of another file.
+  bool cut = fileend.cut || lineend.cut || msgend.cut;
+  if (!cut && fieldint(line, &r->line) && fieldint(msg, &r->msg)) {
+    r->shown = false;
+    return 1;
+  }
+  if (!msgend.eol) skipmagicline(fp);
+  return 0;
 }
 
 void loadmagic(const char *path)
@@ -53,19 +91,17 @@
   if (!fp) sysmsg("F-VGOPN", "UM can't open file %s\n", path);
   char field[MAGICFILE];
   int count = 0;
-  if (readfield(fp, field, sizeof field) && fieldint(field, &count) && count > 0) {
+  magicfield end;
+  if (readfield(fp, field, sizeof field, &end) && fieldint(field, &count) && count > 0) {
     if (count > MAGICMAX) count = MAGICMAX;
     static qlist *pool;
     if (!pool) pool = qcreate(0, "magic");
     magic = (magicrec *)qmalloc(pool, sizeof(magicrec) * count);
-    while (nmagic < count) {
-      magicrec &r = magic[nmagic];
-      char line[32], msg[32];
-      if (!readfield(fp, r.file, sizeof r.file) || !readfield(fp, line, sizeof line) ||
-          !readfield(fp, msg, sizeof msg) || !fieldint(line, &r.line) || !fieldint(msg, &r.msg))
-        break;
-      r.shown = false;
-      nmagic++;
+    // A record that cannot be used takes its turn of the count but no place in the table.
+    for (int i = 0; i < count; i++) {
+      int got = readmagicrec(fp, &magic[nmagic]);
+      if (got < 0) break;
+      nmagic += got;
     }
   }
   fclose(fp);
